A page that needs a customer copy and a shop copy has to send the same order to POST /imprimir twice, with two ids. A "copias" member in the order is ignored today: one ticket comes out and the reply is a plain success.

Let an order ask for 1 to 10 copies through "copias", delivered together under one id. A missing or null value means one. Refuse any other value, and copies that together exceed the ticket size limit, with 400 and a text about the copies. When several copies are asked for, successful replies, the success log line and the general failure text should mention them. Orders without "copias" must behave as before.

The /imprimir handler reads the body into a PedidoDeImpresion, which has a printer, the ticket in Base64 and an optional id. The JSON reader ignores keys that a record does not describe, so "copias" passes without effect. The handler decodes the ticket once, delivers it once and answers with Hecho, whose only member is ok. A page that asks for two copies therefore gets one ticket and a reply that looks like complete success.

The page can work around this by sending the order twice, but with a ticket id that becomes awkward. The record prints an id once, and it compares the printer's name and the ticket's bytes. A second request with the same id is answered as Repetido and prints nothing, so the page has to invent a second id and handle two separate outcomes for what the cashier sees as one action.

I want several copies to be one delivery. The simplest way is to repeat the decoded bytes in a single string and let that string be the ticket from then on. The entregar lambda and the call to imprimirUnaVez both work on *datos already, so neither has to change. The printer receives the same bytes in the same order as if the ticket had been sent several times, and any paper cut that the ticket carries is repeated with it.

The alternative is a loop around entregar, and I reject it. If the second of three deliveries failed, the attempt as a whole would count as failed, yet one ticket would already have been delivered in full as a job of its own. Another till's ticket could also come out between two copies, because the print lock is taken for each delivery. One string gives one job and one outcome.

Repeating the bytes also gives the id a sensible meaning. A retry with the same id and the same number of copies has the same bytes, so it is recognised as a repeat. The same id with a different number of copies normally has different bytes and gets the existing 409 for an id that belongs to another ticket. That is right, because it is a different order.

PedidoDeImpresion is also what the window's own "imprimir" reads, and this need belongs to the service. I therefore derive PedidoConCopias from it here and have its campos visit the base members first and then "copias". ticketDelPedido takes a const reference to the base, so it accepts the derived order as it is.

The number gets a small type of its own, NumeroDeCopias, with a decodificar that never fails. IdDeTicket already follows this pattern: a bad value is kept as present but not valid, so that the refusal can name it. With a plain int, "copias": "dos" would make json::leer fail and the page would be told that the whole order is not understood. With the new type it is told that the number of copies does not serve. The overload is not a template, so it is preferred over the generic record reader, and argument-dependent lookup finds it through the type's namespace.

Null returns early and leaves the default of one, which matches how the JSON reader treats null for a number. Anything else must decode as an integer from 1 to maximoDeCopias, which is 10. Zero, negative numbers, 11, fractions, texts and lists are all refused. This is a visible change for a page that already sends a useless "copias", since such an order prints one ticket today. I accept that, because guessing a number for a value that makes no sense would hide the page's mistake.

Size needs a limit too. The body may have up to 1048576 bytes, and tamanoMaximoDelTicket is also 1048576. Without a check, ten copies of a large ticket would make a delivery several times larger than any ticket allowed today. repetirTicket compares the ticket's size with tamanoMaximoDelTicket divided by the number of copies, which avoids multiplying before the check. For two copies, a ticket of 524288 bytes still fits and one of 524289 does not. A single copy returns the ticket as it came.

I check the copies after the existing refusals. An order with a bad id or damaged data therefore keeps the text it gets today, even when its "copias" is wrong as well.

Take an order for "Caja" with "datos" equal to "QQ==" and "copias" equal to 3. Today the printer gets the single byte A, the log says 1 bytes and the reply is {"ok":true}. With the change the printer gets AAA in one delivery, the log says 3 copias, 3 bytes, and the reply is {"ok":true,"copias":3}. With "copias" equal to 0, the present code still prints one A and reports success, whereas the new code answers 400 with "El número de copias no sirve: va de 1 a 10." and prints nothing.

The number in the reply is more than decoration. A till that still runs a service without this feature prints one ticket and answers {"ok":true}, so the missing member tells the page that its request for several was not honoured. Hecho and Repetido both write it, but only when it is greater than one, which keeps the replies to single tickets the same byte for byte. In Repetido it gives the copies that the order asks for, and nothing is printed again.

A failure needs slightly different words. When a delivery of several copies breaks halfway, some may already be on paper, and a retry prints them all again. For more than one copy, the general 502 text therefore asks the cashier to check whether any came out, followed by the cause. The reply for a printer that declares itself not ready keeps its wording: the check before a network ticket refuses without sending a byte of it, and the state already says what to fix. For one copy textoDelFallo returns exactly the present text.

Tests should use the test folder as the printer and pin down the delivered bytes for "copias" missing, null, 1 and 3, together with the exact reply bodies. They should cover the refusals for 0, 11, 1.5 and a text, and the size limit on both sides for two copies. With a ticket record, the same id and copies sent twice should deliver once and report a repeat with its number, and the same id with another number of copies should get 409. A delivery that fails with three copies should give the longer text.

@@ -39,21 +39,28 @@
     }
 };
 
+// The copies are in a reply only when the order asked for more than one. A
+// service from before copies existed prints one and does not name them, so a
+// page can tell the difference.
 struct Hecho {
     bool ok = true;
+    int copias = 1;
     template <class V>
     void campos(V& v) {
         v("ok", ok);
+        if (copias > 1) v("copias", copias);
     }
 };
 
 struct Repetido {
     bool ok = true;
     bool repetido = true;
+    int copias = 1;
     template <class V>
     void campos(V& v) {
         v("ok", ok);
         v("repetido", repetido);
+        if (copias > 1) v("copias", copias);
     }
 };
 
@@ -64,6 +71,38 @@
     void campos(V& v) {
         v("mensaje", mensaje);
         v("incierto", incierto);
+    }
+};
+
+// At most this many copies in one order, so that a page's mistake does not
+// use up the roll.
+constexpr int maximoDeCopias = 10;
+
+// The copies of an order. A missing member and null both mean one, so an
+// order without them reads and behaves as before copies existed.
+struct NumeroDeCopias {
+    int numero = 1;
+    bool valido = true;  // a whole number from 1 to maximoDeCopias
+};
+
+// Never fails, as with IdDeTicket: a value that does not serve is marked not
+// valid, so that its refusal can name the copies rather than the whole order.
+[[nodiscard]] Error decodificar(const json::Valor& v, NumeroDeCopias& destino, std::string_view ruta = {}) {
+    if (v.tipo == json::Valor::Tipo::Nulo) return {};
+    int numero = 0;
+    const Error e = json::decodificar(v, numero, ruta);
+    destino.valido = !e && numero >= 1 && numero <= maximoDeCopias;
+    if (destino.valido) destino.numero = numero;
+    return {};
+}
+
+// The print order as this service takes it: the shared one and its copies.
+struct PedidoConCopias : PedidoDeImpresion {
+    NumeroDeCopias Copias;
+    template <class V>
+    void campos(V& v) {
+        PedidoDeImpresion::campos(v);
+        v("copias", Copias);
     }
 };
 
@@ -151,6 +190,27 @@
     std::vector<Entrega> esperando_;
     bool hilo_ = false;  // whether the thread of the lists runs
 };
+
+// The ticket once per copy, one after the other, as the printer would get it
+// if it were sent that many times. The copies travel as one ticket: one
+// delivery, one outcome and one entry in the record. Nothing when together
+// they are larger than a ticket may be.
+std::optional<std::string> repetirTicket(std::string ticket, int copias) {
+    if (copias == 1) return ticket;
+    const auto veces = static_cast<std::size_t>(copias);
+    if (ticket.size() > tamanoMaximoDelTicket / veces) return std::nullopt;
+    std::string todas;
+    todas.reserve(ticket.size() * veces);
+    for (std::size_t i = 0; i < veces; ++i) todas += ticket;
+    return todas;
+}
+
+// The cashier's text for a delivery that failed. With several copies some may
+// be on paper already, and a retry prints them all again.
+std::string textoDelFallo(const Error& causa, int copias) {
+    if (copias == 1) return "No se pudo imprimir: " + causa.texto();
+    return fmt("No se pudieron imprimir las %d copias; revisa si salió alguna: %s", copias, causa.texto());
+}
 
 // Browsers leave the scheme's default port out of the Host header (RFC 9110,
 // section 7.2), so a bare name can only mean this service when it listens
@@ -185,11 +245,18 @@
     e.agregar("POST", "/imprimir", [config, tickets](Peticion& p, Respuesta& r) {
         auto cuerpo = p.leerCuerpo(limiteDelPedido);
         if (!cuerpo) return fallar(r, 400, "El pedido de impresión no se entiende.");
-        PedidoDeImpresion pedido;
+        PedidoConCopias pedido;
         if (json::leer(*cuerpo, pedido)) return fallar(r, 400, "El pedido de impresión no se entiende.");
         if (pedido.Id.presente && !pedido.Id.valido) return fallar(r, 400, textoIdQueNoSirve);
-        auto datos = ticketDelPedido(pedido);
-        if (!datos) return fallar(r, 400, "El pedido de impresión viene vacío o dañado.");
+        auto ticket = ticketDelPedido(pedido);
+        if (!ticket) return fallar(r, 400, "El pedido de impresión viene vacío o dañado.");
+        if (!pedido.Copias.valido)
+            return fallar(r, 400, fmt("El número de copias no sirve: va de 1 a %d.", maximoDeCopias));
+        const int copias = pedido.Copias.numero;
+        // From here on the copies together are the ticket.
+        auto datos = repetirTicket(std::move(*ticket), copias);
+        if (!datos)
+            return fallar(r, 400, fmt("Las %d copias de este ticket no caben en un solo pedido.", copias));
         auto entregar = [&] { return imprimir(config, pedido.Impresora, *datos); };
         Error e;
         if (pedido.Id.presente) {
@@ -199,7 +266,7 @@
             switch (t.desenlace) {
                 case Desenlace::Repetido:
                     anotarf("Ticket %q ya impreso en %q: no se imprime otra vez", id, pedido.Impresora);
-                    return responder(r, 200, Repetido{});
+                    return responder(r, 200, Repetido{true, true, copias});
                 case Desenlace::OtroTicket:
                     return fallar(r, 409, textoIdDeOtroTicket(id));
                 case Desenlace::Incierto:
@@ -223,10 +290,13 @@
             anotarf("No se imprimió en %q: %v", pedido.Impresora, e);
             if (auto estado = estadoDelError(e); !estado.empty())
                 return responder(r, 502, NoLista{"No se pudo imprimir: " + e.texto(), estado});
-            return fallar(r, 502, "No se pudo imprimir: " + e.texto());
-        }
-        anotarf("Impreso en %q (%d bytes)", pedido.Impresora, datos->size());
-        responder(r, 200, Hecho{});
+            return fallar(r, 502, textoDelFallo(e, copias));
+        }
+        if (copias > 1)
+            anotarf("Impreso en %q (%d copias, %d bytes)", pedido.Impresora, copias, datos->size());
+        else
+            anotarf("Impreso en %q (%d bytes)", pedido.Impresora, datos->size());
+        responder(r, 200, Hecho{true, copias});
     });
     e.agregar("GET", "/", alMomento([](Peticion&, Respuesta& r) {
                   r.estado = 200;
